Actions and tick callbacks registered on the Bullet world through Dynamics() run only in steps where at least one body is dynamic. In a scene with just static and kinematic objects they are silently skipped, and they start working as soon as someone drops in a crate. Game logic hooked into the step should not depend on that. Please have them run once per simulation step whether or not a body is dynamic, in Bullet's usual order, with bounding boxes and pairs current for the actions and the post-step callback. Scenes without dynamic bodies should still skip the simulation itself.

SimulationWorld overrides internalSingleStepSimulation and looks through m_nonStaticRigidBodies for a body that is not kinematic. If it finds one, it hands the whole step to btDiscreteDynamicsWorld. If it finds none, the loop ends and the function returns without doing anything. The intention is sound, because without a dynamic body there is nothing to solve or integrate.

The trouble is that Bullet's own single step does more than simulate. It also calls the pre-tick callback at the start, updates the registered btActionInterface objects after integration, and calls the tick callback at the end. These three belong to whoever registered them, and the early exit drops them together with the solver. BulletWorld exposes the world through Dynamics(), so game code can register any of them and gets no hint that they depend on the contents of the scene.

Take a world with one static floor, one kinematic platform and one registered action, stepped with 0.02 seconds. Today the loop sees only the platform, isKinematicObject() is true, and the action's updateAction is called zero times. Add a single dynamic crate and the same call to Step reaches the base class, which updates the action once with 0.02. With the new code both scenes update the action once with 0.02, and the first one still runs no solver.

The simplest cure would be to always call the base class, or to call it whenever something is registered. I don't want either. The comment on the class explains why the simulation is left out: the contact points it would gather between kinematic and static objects are read by no one. One small callback should not bring that cost back. So I keep the decision as it is, move the search into HasDynamicBody, and give the branch without dynamic bodies its own short path, RunActionsAndCallbacks.

That path follows Bullet's order: the pre-tick callback, then the actions, then the tick callback. The base class keeps the two callbacks in m_internalPreTickCallback and m_internalTickCallback, and updateActions is a protected member, so a derived class can use all of them directly. No separate registration is needed, and code that already registers through Bullet's own functions needs no change.

The state the actions find matters too. In a full step Bullet brings bounding boxes and overlapping pairs up to date before it updates the actions. Without that, an action that casts a ray or sweeps a shape, as a character controller does, could miss a platform whose pose was set just before the step, because its box would still be at the old place. So the short path refreshes boxes and pairs before the actions. RefreshPairs already makes exactly those two calls, updateAabbs and computeOverlappingPairs, so I put them in one helper, RefreshBoundsAndPairs, that both places use. RefreshPairs itself does the same as before.

The refresh costs something, and the physics system calls RefreshPairs as well as Step, so a world with no listener should not pay for it. After the pre-tick callback I return if there are no actions and no tick callback. A world with nothing registered therefore does the body search and a few cheap checks, and no refresh. I test for listeners after the pre-tick callback on purpose, so that an action registered inside that callback still runs in the same step.

One edge case needs a decision: a pre-tick callback may itself add a dynamic body, or turn a kinematic one dynamic. HasDynamicBody has been evaluated by then, so in this step the body is not simulated, and it joins from the next one. Looking again after the callback would mean entering the base class, which would call the pre-tick callback a second time for one step. A one-step delay is the smaller surprise, and I note it in the comment on the short path.

When a dynamic body is present nothing changes: the base class runs the listeners itself, and the short path is not entered, so nothing can run twice. The only difference other code can notice is that listeners registered on a world without dynamic bodies now run. That is the point of the change, but it is worth checking whether any existing action quietly relies on being idle in such scenes.

A test should count calls for a kinematic-only world and for the same world plus a dynamic body, and expect one pre-tick, one action and one tick call per Step in both, in that order and with the step length passed in. A second test should move a kinematic body right before Step and have an action cast a ray at the new pose, expecting a hit. The comments on the class and in Step should state the guarantee as well, since anyone registering a listener needs to know it.

@@ -5,6 +5,13 @@
 namespace engine {
 
 namespace {
+
+// Brings the bounding boxes of the moving objects, and the broadphase pairs that follow
+// from them, up to the current poses.
+void RefreshBoundsAndPairs(btCollisionWorld& world) {
+  world.updateAabbs();
+  world.computeOverlappingPairs();
+}
 
 // Trigger pairs get no contact manifolds: their manifolds would linger a step after
 // the shapes part, and the trigger detector tests the shapes exactly instead.
@@ -20,17 +27,40 @@
 // the step would only gather contact points between kinematic and static objects,
 // which no solver and no game code reads: trigger pairs come from the bounding boxes
 // and the exact tests after the step.
+// The actions and tick callbacks registered on the world are not part of what is left
+// out: they run in every step, with or without a dynamic body.
 class SimulationWorld final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
 
  protected:
   void internalSingleStepSimulation(btScalar timeStep) override {
+    if (HasDynamicBody())
+      btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
+    else
+      RunActionsAndCallbacks(timeStep);
+  }
+
+ private:
+  bool HasDynamicBody() const {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-      if (!m_nonStaticRigidBodies[i]->isKinematicObject()) {
-        btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
-        return;
-      }
+      if (!m_nonStaticRigidBodies[i]->isKinematicObject()) return true;
+    return false;
+  }
+
+  // What Bullet's own step runs for others, in the same order: the pre-tick callback,
+  // the actions, the tick callback. A body that the pre-tick callback makes dynamic is
+  // simulated from the next step on.
+  void RunActionsAndCallbacks(btScalar timeStep) {
+    if (m_internalPreTickCallback) m_internalPreTickCallback(this, timeStep);
+    // Asked only now, as the pre-tick callback may have registered an action.
+    if (m_actions.size() == 0 && !m_internalTickCallback) return;
+
+    // Actions may query the world; as in a full step, they find the kinematic objects
+    // where their poses were set before the step.
+    RefreshBoundsAndPairs(*this);
+    updateActions(timeStep);
+    if (m_internalTickCallback) m_internalTickCallback(this, timeStep);
   }
 };
 
@@ -77,15 +107,16 @@
 }
 
 void BulletWorld::Step(float seconds) {
-  // No sub-step count: Bullet then takes exactly one step of the given length.
+  // No sub-step count: Bullet then takes exactly one step of the given length. Actions
+  // and tick callbacks registered through Dynamics() run once in that step, whether or
+  // not a body is dynamic.
   m_world->stepSimulation(seconds, 0);
 }
 
 void BulletWorld::UpdateBounds(btCollisionObject& object) { m_world->updateSingleAabb(&object); }
 
 void BulletWorld::RefreshPairs() {
-  m_world->updateAabbs();
-  m_world->computeOverlappingPairs();
+  RefreshBoundsAndPairs(*m_world);
 }
 
 }  // namespace engine
